The playthrough tests of the growing scene judge the planting mostly by its total. They expect 1201 flowers and 25 plantings, so a ring that is short of flowers goes unnoticed when another ring makes up for it. The grow sound is only expected somewhere between two plantings, not on the bloom that should cause it. Make the playthrough tests check each planting by its side and its number of flowers, check that the finished field holds every ring on its own square, and check that each grow sound falls on the first bloom after its planting. Keep all present checks.

The playthrough plays the growing scene tick by tick and keeps one fact about each planting: when `thinker.size` changes during a tick, the step number goes into `ring_steps`. Which side was planted and how many flowers the step added are both at hand in the loop, as `size_before` and as the difference between `flower_count()` and `flowers_before`. Neither is kept, so no test can ask about a single ring.

The consequence shows in the test that ends with 1201 flowers. It checks the final count, the number of plantings and the distances between their steps. A count of 1201 is the sum of one first flower and the rings of side 2 to 25, but a sum can come out right for the wrong reasons. Nothing ties any part of it to a particular ring.

Take a scene that plants 15 flowers for the ring of side 5 and 21 for the ring of side 6, where whole rings have 16 and 20. The total is still 1201 and there are still 25 plantings, so the present checks on count and timing accept it. With a record for each planting, the ring of side 5 reports 15 against an expected 16, and the ring of side 6 reports 21 against 20. The failure then names the ring as well.

The grow sound has a similar gap. The present loop requires each sound to come after the step of its own ring and before the step of the next one. Those two bounds are at least 240 steps apart, which is a wide window. The scene's header promises more than that: the sound belongs to the first bloom of each ring while the player is still planting.

Suppose a ring is planted on step 1000, its first flower blooms on step 1150 and the sound plays on step 1200, with the next ring on step 1251. The present bounds accept 1200 because it lies between 1000 and 1251. Comparing it with the recorded first bloom gives 1200 against 1150 and fails, which is right, because the player would hear the sound almost a second late.

I therefore replace the bare list of steps with a list of small records called `Ring`. Each one holds the step, the side, the number of flowers that step planted and the step of the first bloom after it. One list keeps these facts together, whereas several parallel vectors would have to be filled and indexed in step with each other. The existing timing checks read the `step` member and otherwise ask exactly what they ask today.

The side comes from `size_before`, because `GrowingThinker` documents `size` as the side of the next ring. The value before the tick is therefore the side that the tick plants. The first flower fits the same scheme as a ring of side 1. Only the flower count needs a special case there, since 4 (side - 1) would give 0 for it, so a small helper, `whole_ring`, returns 1 for side 1.

For the blooms I compare the number of logged `FlowerBloomed` messages before and after each tick. I could use the tick stored in the log entries instead, but that number depends on whether the log thinker has already thought when the message is delivered. Counting around `tick(*scene)` gives the same step number that the sounds are recorded with, so the two can be compared for equality. The repeated count walks the log twice per step, which is cheap for a log of roughly a thousand entries.

The step that plants a ring needs care. A flower that blooms on that very step comes from an earlier ring, because the new flowers have not joined the scene yet. I therefore note blooms only on steps that plant nothing, and only the first one for the latest record. This agrees with the existing check that a grow sound comes strictly after its ring's step.

A late flower of an older ring may still bloom after a new ring has gone in. The scene probably treats that as the first bloom of the new ring, since a message with no content cannot say which flower sent it. My record does the same and takes the first bloom after the planting, whichever flower it comes from. The test thus follows the scene's rule and does not invent a stricter one.

The loop also gets a check for the steps that plant nothing: the flower count must not change on them. Without it, a stray flower between two rings would belong to no record and would only show up in the total. The present check on the press 239 ticks after planting stays as it is, with its own message, because it states the press rule more directly.

The number of flowers planted says nothing about where they stand in the finished field. A ring of side n is centred on the origin with a spacing of 240, so the larger of |x| and |y| is 120 (n - 1) for all its flowers, give or take the jitter of 10. Neighbouring rings are 120 apart by that measure, so rounding the distance divided by 120 tells which ring a flower belongs to. A flower at (243, -5) gives 243 / 120, which rounds to 2, the ring of side 3.

That test walks both the joined and the waiting entities, as `flower_count()` does, so it does not depend on whether the last ring has joined by the end. It also bounds the distance from the ring's square by 10, which catches flowers that drift while the scene runs. The flowers should stay put, because the velocity of their heads defaults to zero and no random value is drawn for it. An index beyond the 25 expected rings makes `at` throw, which fails the test instead of writing past the vector.

What the tests should pin down, then, is the order of sides from 1 to 25, a whole ring for each of them, the first planting on step 1, a finished field that matches ring by ring, and the equality of sound and bloom for the first flower and the rings of side 2 to 10. The closing rings are left out of the sound comparison because they are meant to be silent, and the existing assertions on the closing phase cover that already. No new header is needed, since `std::fmax` and `std::round` come from `<cmath>`.

@@ -116,6 +116,16 @@
 // before every ring that must be ignored. Runs until the first EndScene.
 class GrowingPlaythrough : public GrowingTest {
 protected:
+    // One planting: a ring, or the first flower as the ring of side 1.
+    struct Ring {
+        std::uint64_t step;             // the step that planted it
+        std::uint32_t side;
+        std::size_t flowers;            // how many flowers that step added
+        std::uint64_t first_bloom = 0;  // the first later step with a bloom, before the next ring; 0: none
+    };
+    // How many flowers the whole ring of side `side` has.
+    static std::size_t whole_ring(std::size_t side) { return side == 1 ? 1 : 4 * (side - 1); }
+
     void play()
     {
         scene = quillow::scenes::story::make_scene(quillow::scenes::story::growing, audio);
@@ -127,11 +137,21 @@
             const bool early = thinker.ring_ticks == 239;
             keyboard[interact_key] = (early || thinker.ring_ticks == 250) ? 1 : 0;
             const std::size_t sounds_before = audio.sounds.size();
+            const std::size_t blooms_before = log.count<msg::FlowerBloomed>();
             tick(*scene);
             if (early) {
                 EXPECT_EQ(flower_count(), flowers_before) << "a press 239 ticks after planting counts";
             }
-            if (thinker.size != size_before) ring_steps.push_back(step);
+            if (thinker.size != size_before) {
+                rings.push_back({step, size_before, flower_count() - flowers_before});
+            } else {
+                EXPECT_EQ(flower_count(), flowers_before) << "step " << step << " adds flowers but no ring";
+                // A bloom on the planting step itself is an earlier ring's, so only later steps count.
+                const bool bloomed = log.count<msg::FlowerBloomed>() > blooms_before;
+                if (bloomed && !rings.empty() && rings.back().first_bloom == 0) {
+                    rings.back().first_bloom = step;
+                }
+            }
             for (std::size_t k = sounds_before; k < audio.sounds.size(); ++k) {
                 sound_steps.emplace_back(step, audio.sounds[k]);
             }
@@ -144,7 +164,7 @@
 
     std::unique_ptr<ostrel::scene::Scene> scene;
     quillow::testing::MessageLog log;
-    std::vector<std::uint64_t> ring_steps;  // steps on which a ring (or the first flower) was planted
+    std::vector<Ring> rings;  // every planting in order, the first flower included
     std::vector<std::pair<std::uint64_t, Slot>> sound_steps;
 };
 
@@ -154,11 +174,11 @@
     ASSERT_NE(log.first<msg::EndScene>(), 0u) << "the scene never ended";
     EXPECT_EQ(flower_count(), 1201u);
     // First flower, ten player rings, fourteen closing rings.
-    ASSERT_EQ(ring_steps.size(), 25u);
-    for (std::size_t k = 1; k <= 10; ++k) EXPECT_GE(ring_steps[k] - ring_steps[k - 1], 240u);
-    for (std::size_t k = 11; k < ring_steps.size(); ++k) EXPECT_EQ(ring_steps[k] - ring_steps[k - 1], 20u);
+    ASSERT_EQ(rings.size(), 25u);
+    for (std::size_t k = 1; k <= 10; ++k) EXPECT_GE(rings[k].step - rings[k - 1].step, 240u);
+    for (std::size_t k = 11; k < rings.size(); ++k) EXPECT_EQ(rings[k].step - rings[k - 1].step, 20u);
     // The closing phase starts with the press that plants the ring of side 11 and lasts 300 ticks.
-    EXPECT_EQ(log.first<msg::EndScene>(), ring_steps[10] + 299);
+    EXPECT_EQ(log.first<msg::EndScene>(), rings[10].step + 299);
     EXPECT_EQ(scene_thinker<GrowingThinker>(*scene, 0).finish_ticks, 300u);
     EXPECT_TRUE(scene_thinker<quillow::scenes::fadethinker::FadeThinker>(*scene, 1).fading_out);
 }
@@ -166,7 +186,7 @@
 TEST_F(GrowingPlaythrough, GrowSoundAtMostOncePerRingAndNeverWhileClosing)
 {
     play();
-    const std::uint64_t closing_start = ring_steps.at(10);
+    const std::uint64_t closing_start = rings.at(10).step;
     std::vector<std::uint64_t> grow_steps;
     std::size_t finish_sounds = 0;
     for (const auto& [step, slot] : sound_steps) {
@@ -181,8 +201,11 @@
     // rings of side 2 to 10 sound once each; the ring of side 11 blooms in the closing phase.
     ASSERT_EQ(grow_steps.size(), 10u);
     for (std::size_t k = 0; k < grow_steps.size(); ++k) {
-        EXPECT_GT(grow_steps[k], ring_steps[k]);
-        EXPECT_LT(grow_steps[k], ring_steps[k + 1]);
+        SCOPED_TRACE(k);
+        EXPECT_GT(grow_steps[k], rings[k].step);
+        EXPECT_LT(grow_steps[k], rings[k + 1].step);
+        // The sound falls on the very step of the first bloom after the planting.
+        EXPECT_EQ(grow_steps[k], rings[k].first_bloom);
     }
     EXPECT_LT(grow_steps.back(), closing_start);
     // Flowers do bloom in the closing phase; they just stay silent.
@@ -192,6 +215,41 @@
         closing_blooms += bloom && entry.tick > closing_start ? 1 : 0;
     }
     EXPECT_GT(closing_blooms, 40u);
+}
+
+TEST_F(GrowingPlaythrough, PlantsOneWholeRingOfEachSideInTurn)
+{
+    play();
+    ASSERT_EQ(rings.size(), 25u);
+    EXPECT_EQ(rings.front().step, 1u);
+    std::size_t planted = 0;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rings[k].side, k + 1);
+        EXPECT_EQ(rings[k].flowers, whole_ring(k + 1));
+        planted += rings[k].flowers;
+    }
+    EXPECT_EQ(planted, flower_count());
+}
+
+TEST_F(GrowingPlaythrough, FinishedFieldHoldsEachRingOnItsOwnSquare)
+{
+    play();
+    // The ring of side n lies 120 (n - 1) from the origin along its farther axis, so even with the
+    // jitter a flower's distance tells which ring it belongs to.
+    std::vector<std::size_t> flowers(25, 0);
+    const auto count = [&flowers](const ostrel::entity::Entity& entity) {
+        const double distance = std::fmax(std::abs(entity.x), std::abs(entity.y));
+        const double ring = std::round(distance / 120.0);
+        EXPECT_NEAR(distance, 120.0 * ring, 10.0);
+        ++flowers.at(static_cast<std::size_t>(ring));
+    };
+    for (std::size_t k = 0; k < scene->entity_count(); ++k) count(scene->entity(k));
+    for (std::size_t k = 0; k < scene->waiting_entity_count(); ++k) count(scene->waiting_entity(k));
+    for (std::size_t k = 0; k < flowers.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(flowers[k], whole_ring(k + 1));
+    }
 }
 
 TEST_F(GrowingTest, DrawsGoldenAndPullsTheCameraBack)
